The port table tests check little of what happens to ports that are already listed. The growth test looks at the count but not at the ports themselves. After clearing, the tests only check that the table is empty. Please extend the tests so that they show a listed port keeping its place, name and settings when the table grows, and keeping the user's chosen rate when its name turns up again. A port listed again after clearing should start from the defaults. A friendly name that mentions two listed ports should reach just one of them.

The growth test adds `PortTable::kInitialCapacity + 4` ports, expects `true` from each call and then compares the size. That says nothing about what the entries hold. The check after `table.clear()` has the same weakness, because it stops at an empty table and never fills it again. In both places the test reaches an interesting state and then leaves without looking at a port.

The contents matter because an entry is more than a name. `PortInfo` also carries the user's settings while the program runs, such as `baud_index`, `baud` and `high_speed`. If the table mixed these up, a port would be opened at the wrong rate while its name still looked right. I see no sign that the table does this today, so I am adding coverage for behaviour I expect to hold, and no program code has to change.

The growth case shows the gap with values. The capacity constant is 16, so the loop adds COM1 to COM20 and the size check expects 20. Suppose growth left twenty entries but put COM20 where COM1 belongs. The present assertions would still pass, since the count is right and each call returned `true`. With the new loop, index 0 must hold COM1 and index 19 must hold COM20, so such a table fails at the first entry. I also offer COM20 a second time under another device path, which must be refused, so the duplicate check is exercised on an entry beyond the first capacity.

To check settings in several tests I need the default expectations in one place. They currently sit inside `NewPortsGetTheDefaultSettings`: an empty friendly name, 0 for `usb_or_pci`, index 12, rate 115200, no high speed and 230400 for the high rate, plus the check that the index and the rate agree. I move all of them into a helper, `expect_default_settings`, and call it from that test. No expectation is lost, and the port name is still compared in the test itself, because the name differs from port to port.

I considered giving `PortInfo` an equality operator and comparing whole entries against a fresh one. That would alter a program header for the sake of a test, and a comparison against a default-constructed `PortInfo` would accept any change of the defaults without a word. Literal numbers in the helper keep the test independent of the constants it is meant to check. The helper also opens a `SCOPED_TRACE` with the port name, since a failure inside a loop over twenty ports would otherwise not say which port is wrong.

The refused duplicate gets a test of its own. It lists COM1, sets `baud_index` to 6 and `baud` to 9600 through the mutable `entries()`, and then offers COM1 again as `\Device\Serial7`. Entry 6 of `kBaudRates` is 9600, so the two fields agree, as they should for a real choice. The call must return `false`, the table must still have one entry, and that entry must still hold 6 and 9600. An implementation that refused the duplicate but reset the existing entry on the way would be caught here.

The same test then clears the table and lists COM1 once more. This is the opposite expectation: the name must be accepted again, and the port must come back with index 12 and rate 115200 instead of 6 and 9600. Using a non-default rate beforehand is what gives this step its value, because a stale entry that had never been altered would look exactly like a new one.

For friendly names, the declared behaviour is that the name goes to the first port whose name and a closing parenthesis occur in it. "First" can be misread as first in the text, so I list COM2 before COM1 and apply "Dual Serial Port (COM1) (COM2)". COM2 comes first in the table and must receive the text and the flag, although COM1 comes first in the string. COM1 must still pass `expect_default_settings`, which covers both its empty friendly name and its `usb_or_pci` of 0.

That test starts by applying "Serial Port (COM1)" to an empty table, before either port is added. A friendly name is matched only against ports already listed, so it must not be remembered and handed to COM1 later. The default check on COM1 right after the two additions pins this down, and it runs before the second friendly name so that a failure points at the right cause.

I deliberately leave out some inputs whose result I cannot derive with confidence. One is giving a second friendly name to a port that already has one, and another is two long names that share their first 28 characters. The implementation probably treats both sensibly, but that still has to be checked there, and a test should not settle it by guessing. What I add rests on the declared behaviour and on the expectations these tests already state.

@@ -20,12 +20,11 @@
   return result;
 }
 
-TEST(PortTable, NewPortsGetTheDefaultSettings)
+// What a port holds until it gets a friendly name or the user changes a setting. The name differs
+// from port to port and is left to the caller.
+void expect_default_settings(const PortInfo& port)
 {
-  PortTable table;
-  ASSERT_TRUE(table.add_registry_value("\\Device\\Serial0", "COM1"));
-  const PortInfo& port = table.entries().front();
-  EXPECT_EQ("COM1", port.name);
+  SCOPED_TRACE(port.name);
   EXPECT_EQ("", port.friendly_name);
   EXPECT_EQ(0, port.usb_or_pci);
   EXPECT_EQ(12, port.baud_index);
@@ -34,6 +33,15 @@
   EXPECT_EQ(kBaudRates[port.baud_index], static_cast<uint32_t>(port.baud));
   EXPECT_EQ(0, port.high_speed);
   EXPECT_EQ(230400, port.high_baud);
+}
+
+TEST(PortTable, NewPortsGetTheDefaultSettings)
+{
+  PortTable table;
+  ASSERT_TRUE(table.add_registry_value("\\Device\\Serial0", "COM1"));
+  const PortInfo& port = table.entries().front();
+  EXPECT_EQ("COM1", port.name);
+  expect_default_settings(port);
 }
 
 TEST(PortTable, SkipsModemsAndPortsListedTwice)
@@ -51,6 +59,23 @@
   EXPECT_TRUE(table.entries().empty());
 }
 
+TEST(PortTable, UserSettingsOutliveADuplicateButNotAClear)
+{
+  PortTable table;
+  ASSERT_TRUE(table.add_registry_value("\\Device\\Serial0", "COM1"));
+  // Entry 6 of kBaudRates is 9600, so the two fields agree as they do for a real choice.
+  table.entries()[0].baud_index = 6;
+  table.entries()[0].baud = 9600;
+  EXPECT_FALSE(table.add_registry_value("\\Device\\Serial7", "COM1"));
+  ASSERT_EQ(1u, table.entries().size());
+  EXPECT_EQ(6, table.entries()[0].baud_index);
+  EXPECT_EQ(9600, table.entries()[0].baud);
+
+  table.clear();
+  ASSERT_TRUE(table.add_registry_value("\\Device\\Serial0", "COM1"));
+  expect_default_settings(table.entries().front());
+}
+
 TEST(PortTable, TableGrowsPastItsFirstCapacity)
 {
   PortTable table;
@@ -60,6 +85,13 @@
     EXPECT_TRUE(table.add_registry_value("\\Device\\Serial" + std::to_string(i), "COM" + std::to_string(i)));
   }
   EXPECT_EQ(PortTable::kInitialCapacity + 4, table.entries().size());
+  // Growing must neither move a port nor touch its settings.
+  for (std::size_t i = 0; i < table.entries().size(); ++i) {
+    EXPECT_EQ("COM" + std::to_string(i + 1), table.entries()[i].name);
+    expect_default_settings(table.entries()[i]);
+  }
+  // A port beyond the first capacity is still known as a duplicate.
+  EXPECT_FALSE(table.add_registry_value("\\Device\\Extra", "COM" + std::to_string(PortTable::kInitialCapacity + 4)));
 }
 
 TEST(PortTable, FriendlyNameGoesToThePortItEndsWith)
@@ -80,6 +112,22 @@
   // No listed port matches LPT1, so the true passed here must not reach any entry.
   table.apply_friendly_name("Printer Port (LPT1)", true);
   EXPECT_EQ(0, table.entries()[0].usb_or_pci);
+}
+
+TEST(PortTable, FriendlyNameGoesToTheFirstListedPortOnly)
+{
+  PortTable table;
+  // Nothing is listed yet, so this name is lost and must not wait for COM1.
+  table.apply_friendly_name("Serial Port (COM1)", true);
+  table.add_registry_value("\\Device\\Serial1", "COM2");
+  table.add_registry_value("\\Device\\Serial0", "COM1");
+  expect_default_settings(table.entries()[1]);
+
+  // Both ports occur in the text. The order of the table decides, not the order in the text.
+  table.apply_friendly_name("Dual Serial Port (COM1) (COM2)", true);
+  EXPECT_EQ("Dual Serial Port (COM1) (COM2)", table.entries()[0].friendly_name);
+  EXPECT_EQ(1, table.entries()[0].usb_or_pci);
+  expect_default_settings(table.entries()[1]);
 }
 
 TEST(PortTable, LongPortNamesMatchOnTheirFirst28Characters)
